sort_by_place moves all its keys through the scratch list even when that cannot change their order: when they already come ordered by place, or when the part of the place number being sorted on is the same in every key. Such batches should skip the wasted moves and still give exactly the same result.

sort_by_place is a radix sort over the place in the upper 32 bits of each key, with digits of DIGIT_BITS (11) bits. place_bits comes from laid_out.containers.size(), so the number of passes probably follows from how many places the whole output has and not from the keys at hand. Once a pass has counted the digits, it goes straight on to turning the counts into start positions, and the move of the keys follows. Nothing asks whether that move can change anything.

Two cases make it pointless. A batch from one group whose identifiers come in trajectory order probably arrives sorted already. A batch for one window of the output probably holds places close together, which share their upper digit. For the first case I test the order on entry with std::is_sorted, comparing only key >> 32. The sort keeps the order within a place, so an ordered list is already its own result. The test stops at the first key out of order, so it costs little on mixed input. For the second case the counts already hold the answer: if both halves' counts for the first key's digit add up to count, every key has that digit and the pass can be skipped. I could instead collect the differing bits in a scan beforehand, which would save the counting too, but every unordered batch would then pay for one more full read.

Take keys with the places 3, 3, 7. Today they go through the passes and come out unchanged; with the new test the function returns at once. Now take the places 4100 and 4097 with 5000 containers. Their low digits are 4 and 1, so the first pass has to swap them. Their upper digit is 2 in both, so today the second pass copies them across in the same order. With the new check that pass ends after counting, because the count for digit 2 equals 2.

An empty list counts as sorted and returns early, so reading from_keys[0] later is safe. A skipped pass must also skip the swap of keys and scratch, and continue does that, so the result stays in keys. One visible difference is that scratch is not resized when the keys are already in order, so a caller should not rely on its size or contents. Tests should pin down an empty list, an ordered list with repeated places whose low halves differ, and an unordered list whose places share the upper digit. A list above PARALLEL_ITEMS with a shared digit is worth adding, since its counts are probably split between the two halves.

@@ -110,6 +110,12 @@
 }
 
 void sort_by_place(std::vector<std::uint64_t>* keys, std::vector<std::uint64_t>* scratch) {
+  // Keys that already come in the order of their places are what the passes below would give:
+  // they stay as they are, and `scratch` is left alone. The test ends at the first key whose
+  // place is lower than that of the key before it.
+  const auto lower_place = [](std::uint64_t a, std::uint64_t b) { return a >> 32 < b >> 32; };
+  if (std::is_sorted(keys->begin(), keys->end(), lower_place))
+    return;
   constexpr int DIGIT_BITS = 11;
   constexpr std::size_t DIGITS = std::size_t{ 1 } << DIGIT_BITS;
   const std::uint32_t place_bits = bits_for(laid_out.containers.size());
@@ -144,6 +150,13 @@
           counts[digit_of(from_keys[k])]++;
       });
     });
+    // When every key has the first one's digit (places near each other share their upper bits),
+    // moving the keys would only copy them in the order they have: the pass ends here, with the
+    // keys where they are. There is a first key: an empty list counts as in order above.
+    const std::size_t first_digit = digit_of(from_keys[0]);
+    if (starts[first_digit] + starts[DIGITS + first_digit] == count)
+      continue;
+    // Where each half's keys of each digit go.
     std::size_t next = 0;
     for (std::size_t digit = 0; digit < DIGITS; digit++) {
       const std::size_t first = starts[digit];
